When an exception is handled while there is no thread snapshot or no thread registry, the report's call stack list stays empty, even though the faulting thread's own stack is known. The bug identifier is then made without any frames, so different errors of the same type in the same module get the same identifier and can be taken for duplicates of each other. In that situation the report should still carry the faulting thread's call stack, including one supplied by the capture point, and the identifier should use its frames. Handling with both a snapshot and a registry must give the same result as today.

`BuildCallStacks` makes a fresh `TFaultraStackList`, fills a `FaultingThreadStack` with the thread id, raise address, stack cursor, stack top and prepared list, and then calls `BuildExceptionCallStack` only when `exception.threadSnapshot` and the registry both exist. If either is missing, the call is skipped, the list stays empty, and the comment above it accepts that outcome. Everything in `faulting` has been worked out by then and is simply dropped.

The condition is too broad. The snapshot and the registry serve the other threads: the snapshot says which ones exist, and the registry's lock is held while they are suspended and copied. The faulting thread's walk starts from values that the exception itself carries, or is replaced by `preparedStack` when the capture point made a list. `ThreadRegistry()` is documented to return null while the runtime has none, so this is a state the handler has to expect.

The damage goes beyond a thinner report, because `BugIdentifier` reads `IdentifierFrames(*exception.stack)`. Take two errors of the same reported type, raised in the same module at 0x00401234 and 0x00405678, with no registry. Under the present lines both get the same program text, the same module text, the same type name and zero frames, so both get the same identifier. The log recognises duplicates by that identifier when the options skip them, so the second error can be counted as a repeat of the first although it is a different bug. Under the new lines each list holds its own faulting frames. If the routines or the lines into them differ, the identifiers differ too, apart from a chance collision in a 16-bit checksum.

A second example is an exception with a `preparedStack` of twelve entries and a null snapshot. Today `exception.stack` has a count of zero. With the new lines the prepared list reaches `BuildExceptionCallStack` as `readyList`, so its entries should appear in the result as they do when a registry is present.

One narrower fix would be to call `appendCopies` with the prepared list when the registry is missing. That helps only when the capture point supplied a list, and it leaves the ordinary raise, where the stack has to be walked, as empty as before. It would also bypass the address resolution that `BuildExceptionCallStack` promises. I prefer to keep one builder for both situations and give it empty thread lists when the real ones are missing. An empty snapshot selects no other thread and has no creator's stack to append, which leaves the faulting thread's part.

I use two separate empty objects instead of passing one list as both arguments. The builder takes the registry's write lock, and a list that also served as the snapshot might be locked twice on the same thread. Making the empty snapshot through the `Snapshot` constructor also gives the builder the kind of object it normally receives. If only one of the two is missing, I use empty lists for both: without the snapshot there is no selection of threads, and without the registry the other threads cannot be suspended safely. Those threads are not listed in these cases today either, so nothing is lost.

When both exist, the same call is made with the same arguments, so the list and the identifier stay as they are. Identifiers do change for errors handled without a snapshot or registry, which means that such an error will not match an entry logged earlier under its frameless identifier and is reported once more. I accept that, because the old value did not identify the bug. If no frame names a unit, a routine and a line, the identifier still rests on the texts and the type name alone, and the comment should say so.

A test should clear the registry, give the exception a prepared list, and check that the composed stack is not empty and that its identifier differs from the one computed with no frames. A second case should use a live registry with a null snapshot. A third, with both present, should check that the other threads the flags select are still listed. It still has to be checked that no existing test relies on an empty list when the registry is missing.

@@ -4,7 +4,9 @@
  * text, runs the duplicate check with its outbox count, and publishes the environment. The record
  * receives raw pointers to the exception's stack list, OS record and CPU context, and to the
  * process module list. The record is made current before the duplicate check, and Dispatcher's
- * ClearCaptureState sets the current record back to null once handling ends.
+ * ClearCaptureState sets the current record back to null once handling ends. The faulting thread's
+ * call stack does not depend on the thread snapshot or the registry: without them the report lists
+ * that thread alone, and the bug identifier still reads its frames.
  */
 #include "base/AddressValue.h"
 #include "base/ModuleAddress.h"
@@ -33,13 +35,33 @@
 namespace faultra {
 namespace {
 
+// Appends the call stacks to `list`: the faulting thread's always, those of
+// the other threads only with both a snapshot and a registry. The snapshot
+// tells which threads there are, and the registry's lock is held while they
+// are suspended; the faulting thread's own stack needs neither.
+void AppendCallStacks(TFaultraStackList& list, const FaultingThreadStack& faulting,
+                      const TFaultraThreadsList* snapshot, uint8_t callStackFlags) {
+    TFaultraThreadsList* registry = ThreadRegistry();
+    if (snapshot && registry) {
+        BuildExceptionCallStack(list, faulting, *snapshot, *registry, callStackFlags);
+        return;
+    }
+    // Empty lists select no other thread and hold no creator's stack. They are two objects, so
+    // that the registry's write lock is never taken on the list that is read as the snapshot.
+    TFaultraThreadsList emptyRegistry;
+    const TFaultraThreadsList emptySnapshot(emptyRegistry, TFaultraThreadsList::Snapshot{});
+    BuildExceptionCallStack(list, faulting, emptySnapshot, emptyRegistry, callStackFlags);
+}
+
 // The call stacks of the faulting thread (from the raise, or the list the
-// capture point made) and of the threads the options ask for; then the bug
-// identifier, which reads the faulting thread's frames.
+// capture point made) and, where they can be listed, of the threads the
+// options ask for; then the bug identifier, which reads the faulting
+// thread's frames.
 void BuildCallStacks(ExceptionBeingHandled& exception) {
-    // A fresh list is made on every call. It stays empty when there is no thread snapshot or
-    // registry; then IdentifierFrames yields no frames, and the identifier hashes only the texts
-    // and the type name.
+    // A fresh list is made on every call. The faulting thread's stack goes into it with or without
+    // a thread snapshot and registry, so that the identifier can tell apart errors of one type
+    // raised in one module. Only when no frame names a unit, routine and line does the identifier
+    // hash the texts and the type name alone.
     exception.stack = std::make_shared<TFaultraStackList>();
     const FaultingThread& thread = exception.thread;
     const uint32_t address = base::AddressValue(exception.record.RaiseAddress);
@@ -47,10 +69,7 @@
     // The cursor and top point into the raise snapshot's copy when WalkStackCopy has set them.
     const FaultingThreadStack faulting{thread.id, address, static_cast<uint32_t>(thread.stackCursor),
                                        static_cast<uint32_t>(thread.stackTop), thread.preparedStack};
-    TFaultraThreadsList* registry = ThreadRegistry();
-    if (exception.threadSnapshot && registry)
-        BuildExceptionCallStack(*exception.stack, faulting, *exception.threadSnapshot, *registry,
-                                exception.options->CallStackFlags());
+    AppendCallStacks(*exception.stack, faulting, exception.threadSnapshot.get(), exception.options->CallStackFlags());
     // The report's own "Name/Description" and "Module Name" values.
     exception.bugIdentifier = BugIdentifier(ProgramNameAndDescription(), ModuleNameOfAddress(address),
                                             exception.thrown.reportTypeName, IdentifierFrames(*exception.stack));
